When a tree view test fails, its output rarely says why. Comparisons of node lists report bare gadget references, so a wrong order or a missing node cannot be recognised by name. The mouse tests say nothing when the system refuses the input or when a node has no label rectangle, and a wait for an event that never comes does not tell where the mouse pointer was or which window was under it. Make these failures explain themselves, so that a failed run can be diagnosed from its log. Every existing check must stay as strict as it is.

The tests compare lists of nodes with `EXPECT_EQ`, for example `root->kids` against `expected`. Both sides are of type `Nodes`, whose elements are `GadgetRef` shared pointers. googletest knows nothing about a gadget's label, so a mismatch probably prints as two rows of addresses. The check itself is right, but the person reading the log has to guess which address is `between` and which is `b`.

The mouse path has a different weakness: two results are thrown away. `LabelCentre` calls `TreeView_GetItemRect` without looking at its return value. If the call fails, `rect` may not hold a label at all, and the centre computed from it is meaningless. `MouseClicks` likewise ignores what `SendInput` returns, although that return value is the number of inputs the system accepted.

In a click on a label, both mistakes only surface later, in `AwaitEvents`. It pumps messages until the event arrives or `PumpUntil` gives up, which by default takes 3000 ms. Its message then names the event id and lists the recorded events. If no event came at all, that list is empty, and the log cannot tell a control that posts nothing from a click that went to some other window.

For the node lists I want a description that a person can read. A helper turns one gadget into its text in quotes followed by its address, and another joins these into a bracketed list. The address stays because two nodes can carry the same text and still be different objects, and the comparison is about object identity. Without it, a failure between two nodes of the same text would print two lists that look identical.

Some nodes need more than their text. A node that has lost its item returns an empty text from `GetText`, and the subtree of a freed node consists of exactly such nodes. So the helper adds "(detached)" when `Item()` is null. A null reference becomes "null" before anything is called on it, because `GadgetGetText` raises a run-time error for a null gadget. `NativeKids` can produce such a null when an item's handle maps to no gadget, and that is precisely a case worth seeing in the log.

The obvious shortcut would be a `PrintTo` overload for `GadgetRef`, so that every `EXPECT_EQ` prints names by itself. I reject it. To be found by argument-dependent lookup it would have to live in `quardeln`, and then other test files that print a `GadgetRef` without seeing the overload would instantiate the same googletest templates with a different meaning. That breaks the one-definition rule, and the wrong printer could be picked silently.

Appending a description with `<<` to each `EXPECT_EQ` would work, but it repeats both lists at every check and still prints the addresses first. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, it is non-fatal like `EXPECT_EQ`, and it accepts a streamed message. The existing note "the subtree stays with the freed node" therefore stays in place.

`SameNodes` decides with `actual == expected`, the same deque comparison that `EXPECT_EQ` makes, so strictness does not change. Only on a mismatch does it walk both lists to find the first index where they part. The walk stops at the end of the shorter list, so a list that merely lacks its last node reports the index of the missing one. The descriptions are built on that path alone, so a passing test sends no additional messages to the control.

Take the insertion test, where `expected` is `first, a, between, b, at_count, last`. Suppose the control placed `between` after `b`. Today both lists have six entries, and the third and fourth addresses are swapped somewhere in the output. With `SameNodes` the native list reads "first", "a", "b", "between", "at count", "last", each with its address, and the message ends by saying that the first difference is at index 2.

For the clicks, `MouseClicks` should compare the value returned by `SendInput` with `inputs.size()`. A single click queues three inputs, one move plus a down and an up, and a double click queues five. If the system accepts none of the three, the test today goes on and fails only after the full wait, with an empty event list. With the check it reports 0 against 3 right away, together with the screen point, the target window and the error code. `GetLastError` has to be read directly after `SendInput`, before another call can overwrite it.

Checking these two results does add expectations to the tests, so I have to be sure that they hold today. Both are preconditions of the click tests: without a label rectangle there is no sensible point to click, and without accepted inputs no event can follow. Under a working setup they should therefore hold. I use `EXPECT_TRUE` and `EXPECT_EQ` because both helpers are called from the middle of a test, and `LabelCentre` returns a `POINT`, where a fatal assertion would not compile.

For the wait itself I considered having `MouseClicks` remember its last target in a global for `AwaitEvents` to print. That is unnecessary, because the pointer normally still stands where the move put it. So the failure message can ask for the pointer position, the window under it and the foreground window at that moment. If the window under the pointer is not the tree, something covered it. If the pointer is nowhere near the tree, the move never happened.

Windows are shown by class name and handle, since a handle alone says little and a class name alone does not separate two controls of one kind. In `AwaitEvents` I get the tree's handle through `Query(QUERY_NATIVE)`, which every gadget has. The recorded events stay at the end of the message, because that list can be long and would otherwise bury the window information. The streamed operands are evaluated only when the expectation fails, so a successful wait makes none of these calls.

There is no product behaviour here to pin down with a new test. What matters is that each list comparison keeps both of its operands and that the streamed note survives. The formatter itself can be checked by hand by swapping two entries of an expected list for a moment and reading the output. `::testing::Message` does the text building, so the helpers need no further header.

@@ -38,11 +38,68 @@
   return nodes;
 }
 
+// A node as failure messages show it: its text, its address, which tells nodes of the same
+// text apart, and whether it has lost its item.
+std::string DescribeNode(const GadgetRef& gadget) {
+  if (!gadget) return "null";
+  ::testing::Message text;
+  text << "\"" << ToUtf8(GadgetGetText(gadget)) << "\" at " << gadget.get();
+  const WindowsTreeNodeRef node = AsNode(gadget);
+  if (!node) {
+    text << " (not a tree node)";
+  } else if (!node->Item()) {
+    text << " (detached)";
+  }
+  return text.GetString();
+}
+
+std::string DescribeNodes(const Nodes& nodes) {
+  std::string text = "[";
+  for (const GadgetRef& node : nodes) {
+    if (text.size() > 1) text += ", ";
+    text += DescribeNode(node);
+  }
+  return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the same nodes in the same order. A failure shows both lists by
+// their texts and the first index at which they differ.
+::testing::AssertionResult SameNodes(const char* actual_expr, const char* expected_expr,
+                                     const Nodes& actual, const Nodes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Actual nodes: " << actual_expr << "\n  " << DescribeNodes(actual)
+         << "\nExpected nodes: " << expected_expr << "\n  " << DescribeNodes(expected)
+         << "\nThe first difference is at index " << at;
+}
+
+// A native window as failure messages show it: its class name and handle.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char name[64]{};
+  GetClassNameA(hwnd, name, sizeof(name));
+  return (::testing::Message() << name << " " << hwnd).GetString();
+}
+
+// Where mouse input goes at this moment: the pointer's screen position, the window under it
+// and the foreground window.
+std::string DescribeMouse() {
+  POINT at{};
+  GetCursorPos(&at);
+  ::testing::Message text;
+  text << "pointer at " << at.x << "," << at.y << " over " << DescribeWindow(WindowFromPoint(at))
+       << ", foreground " << DescribeWindow(GetForegroundWindow());
+  return text.GetString();
+}
+
 // The centre of a node's label, in the tree's client coordinates.
 POINT LabelCentre(HWND tree, const GadgetRef& node) {
   RECT rect{};
   // TRUE asks for the rectangle of the label text only, not the whole row.
-  TreeView_GetItemRect(tree, AsNode(node)->Item(), &rect, TRUE);
+  EXPECT_TRUE(TreeView_GetItemRect(tree, AsNode(node)->Item(), &rect, TRUE))
+      << "no label rectangle for node " << DescribeNode(node);
   return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -82,7 +139,12 @@
     input.mi.dy = (at.y * 65536 + screen_h / 2) / screen_h;
     input.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | (i == 0 ? MOUSEEVENTF_MOVE : i % 2 ? down : up);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Read at once, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, inputs.size()) << "mouse input refused at screen point " << at.x << "," << at.y
+                                 << " for " << DescribeWindow(hwnd) << ", error " << error << "; "
+                                 << DescribeMouse();
 }
 
 void LeftClick(HWND hwnd, POINT at, int clicks = 1) {
@@ -102,7 +164,9 @@
     // Pumps until the tree has posted at least `count` events of this id. If they never come, the
     // failure lists everything recorded so far.
     EXPECT_TRUE(PumpUntil([&] { return EventsOf(id, tree).size() >= count; }))
-        << "waiting for event " << id << "; got: " << DescribeRecorded();
+        << "waiting for event " << id << " from "
+        << DescribeWindow(reinterpret_cast<HWND>(tree->Query(QUERY_NATIVE))) << "; "
+        << DescribeMouse() << "; got: " << DescribeRecorded();
     return EventsOf(id, tree);
   }
 
@@ -137,8 +201,8 @@
   GadgetRef at_count = TreeViewInsertNode(4, u"at count", root);
   GadgetRef last = TreeViewInsertNode(-1, u"last", root);
   const Nodes expected{first, a, between, b, at_count, last};
-  EXPECT_EQ(root->kids, expected);
-  EXPECT_EQ(NativeKids(NativeOf(tree), TVI_ROOT), expected);
+  EXPECT_PRED_FORMAT2(SameNodes, root->kids, expected);
+  EXPECT_PRED_FORMAT2(SameNodes, NativeKids(NativeOf(tree), TVI_ROOT), expected);
   EXPECT_EQ(tree->CountKids(), 6);
 
   // Below a node the item before the index is one of its own child items.
@@ -146,8 +210,8 @@
   GadgetRef z = TreeViewAddNode(u"z", a);
   // Under a, index 1 lands between x and z.
   GadgetRef y = TreeViewInsertNode(1, u"y", a);
-  EXPECT_EQ(a->kids, (Nodes{x, y, z}));
-  EXPECT_EQ(NativeKids(NativeOf(tree), AsNode(a)->Item()), a->kids);
+  EXPECT_PRED_FORMAT2(SameNodes, a->kids, (Nodes{x, y, z}));
+  EXPECT_PRED_FORMAT2(SameNodes, NativeKids(NativeOf(tree), AsNode(a)->Item()), a->kids);
   EXPECT_EQ(GadgetGetGroup(y), a);
   EXPECT_EQ(TreeViewCountKids(a), 3);
   // Building the tree by program posts no events.
@@ -198,7 +262,7 @@
   // Made through the driver directly, with root as the group and style 2.
   GadgetRef made = GuiDriver().CreateGadget(GADGETCLASS_NODE, u"made", 0, 0, 0, 0, root, 2);
   ASSERT_TRUE(made);
-  EXPECT_EQ(root->kids, (Nodes{made}));
+  EXPECT_PRED_FORMAT2(SameNodes, root->kids, (Nodes{made}));
   EXPECT_EQ(GadgetGetText(made), u"made");
   TVITEMW item{};
   item.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -218,7 +282,7 @@
     }
   }
   // The refused creations left no items behind in the control.
-  EXPECT_EQ(NativeKids(NativeOf(tree), TVI_ROOT), (Nodes{made}));
+  EXPECT_PRED_FORMAT2(SameNodes, NativeKids(NativeOf(tree), TVI_ROOT), (Nodes{made}));
 }
 
 TEST_F(WindowsTreeTest, ExpandButtonClicksPostOpenAndCloseWithTheNode) {
@@ -313,11 +377,11 @@
   TreeViewFreeNode(a);
   // Freeing a deletes the native items of a, a1 and a1x, which leaves only b's item.
   EXPECT_EQ(TreeView_GetCount(NativeOf(tree)), 1u);
-  EXPECT_EQ(NativeKids(NativeOf(tree), TVI_ROOT), (Nodes{b}));
-  EXPECT_EQ(root->kids, (Nodes{b}));
+  EXPECT_PRED_FORMAT2(SameNodes, NativeKids(NativeOf(tree), TVI_ROOT), (Nodes{b}));
+  EXPECT_PRED_FORMAT2(SameNodes, root->kids, (Nodes{b}));
   EXPECT_EQ(GadgetGetGroup(a), nullptr);
-  EXPECT_EQ(a->kids, (Nodes{a1})) << "the subtree stays with the freed node";
-  EXPECT_EQ(a1->kids, (Nodes{a1x}));
+  EXPECT_PRED_FORMAT2(SameNodes, a->kids, (Nodes{a1})) << "the subtree stays with the freed node";
+  EXPECT_PRED_FORMAT2(SameNodes, a1->kids, (Nodes{a1x}));
   // Every node of the freed subtree loses its tree, its item and its handle, not just a.
   for (const GadgetRef& gone : {a, a1, a1x}) {
     EXPECT_EQ(AsNode(gone)->Tree(), nullptr);
